The measuring lines on the oscilloscope screen follow the mouse only, and the value readout is worked out from the pixel row under it. Reading a recorded point therefore means aiming by hand, and the number shown can differ from the one recorded. Holding Shift while the mouse moves should put the line or lines being moved on the nearest point of the selected curve on the screen, and the value readout should give that point's recorded value. Without Shift, without a selected curve, or during a drawing or a readout, the cursors should behave as they do today.

ScreenImageMouseMove takes the mouse position as it comes. In a dX or dY mode it moves one reference line, otherwise it moves both measuring lines, and the readouts are then computed from the same x and y. The value readout is cursorValue applied to the channel's origin, the row y and the channel's scale, so it describes a pixel row and knows nothing of the samples. That is right for measuring anywhere on the screen, but it is a poor way to read one recorded point.

Two things go wrong when the user wants a point. The first is aim: the user has to hit the right column and the right row at once. The second is precision: valueRow truncates to whole pixels, so even a perfect aim gives back a rounded number. The recorded number is already in memory, since ReadSample returns it for the drawing, so the readout can show it directly.

I make this depend on Shift and not on a new control. A button or a mode flag would need a member and layout code outside this file, whereas a modifier can be read from QGuiApplication when the mouse moves. It also combines naturally with dX and dY, because the reference line being moved goes to the point in the same way as the measuring lines do. One consequence is that pressing Shift with the mouse at rest does nothing until the next move, which suits a handler that is driven by movement.

The point has to lie on the curve the user sees, so its position must come from the same arithmetic as the drawing. I could invert the step to find an index, but I would then have to repeat the truncation and the clipping, and any rounding difference would put the line one pixel beside the curve. Instead I take the curvePolyline call out of drawCurves into a helper, variableCurve, which both the drawing and the cursor use. It builds at most one curve per mouse move and only while Shift is held, so the cost should be small.

In drawCurves the order around the scroll bar matters. Setting its maximum can clamp the bar and rewrite Origin[0], so variableCurve has to be called after that, exactly where the polyline is built now. I keep passing the step, the point count and the screen size that drawCurves computed before its loop, so a period edited while window messages are let through still cannot change the step between two curves of one drawing.

The period raises a further question for the cursor. The step comes from PeriodeSpinEdit, and the user can probably alter that field without an immediate redraw. Recomputing the step at the mouse move could then describe a curve that is not on the screen. I therefore have drawCurves note its step in a dynamic property of ScreenImage, and the cursor reads it from there. A property that was never set reads as zero, which simply means that there is nothing to snap to.

To choose the point, I compare the horizontal distance first and the vertical distance only on a tie. With a long record several samples fall in the same pixel column, and on a logic signal that column can hold both the low and the high level. The vertical tie-break lets the user pick one by moving up or down. Points outside the control's width are skipped. If the curve ends before the mouse, the last point on the screen is taken, however far away it is.

The first element of the polyline needs care. According to the description of curvePolyline, it is only where the pen starts, and it borrows the row of point 2. Reading it as point 1 would pair one sample's row with another sample's value. The search therefore starts at element 1, and element i stands for point i + 1. Point 1 is consequently never offered, which agrees with the picture, since its own value is not drawn.

Take a screen 400 pixels wide with Origin[0] at 0, a period of 100 ms and a time base of 100, which gives a step of 40 pixels. The selected channel has its origin at row 160 and a scale of 8, and its point 4 holds 5, so that point is drawn at x 120, row 120. With the mouse at (130, 200), the present lines go to 130 and 200 and the value reads -5. With Shift held, the lines go to 120 and 120 and the value reads 5.

A second case shows why the value should not come from the row. With the origin at 160, a scale of 0.5 and a sample of 255, the row is 32.5 truncated to 32. Applying cursorValue to row 32 gives 256, so snapping the line alone would still show a wrong number. For that reason the value readout uses the sample whenever a point was found. The dY readout stays a difference between two rows, because the reference line is a position on the screen and need not belong to any sample.

Some states have to fall back to the plain mouse position. Mouse moves can arrive while a drawing lets messages in, and during a readout the samples may be partly replaced, so both Painting and ReadingOut turn the search off. The same goes for no selection, a selected variable beyond ShownVariables, a channel outside 1 to 6, or fewer than two points. PaintOnScreen probably already treats Real48RangeError as a reason to stop quietly, and here I catch it so that it cannot leave a mouse handler.

Tests already call ScreenImageMouseMove directly, with no modifier held, and they must keep getting the same positions and texts. New tests should hold Shift in the application's modifier state and check three things: both lines land on a known point, the value readout is the recorded sample where the row would give another number, and in dX mode only the vertical reference line moves to the point. A further check could change the period field without a redraw and confirm that the cursor still lands on the curve as drawn.

@@ -14,12 +14,16 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -68,6 +72,62 @@
 constexpr TZoomPlace kZoomed{{620, 450}, {600, 400}, 395, 591, 372, 47, 71, 166, 190, 276, 300, 395, 419,
                              260, 59, 424, 598};
 
+// The property of ScreenImage that holds the point step of the curves last drawn. The period can
+// be edited after a drawing, so the cursors take the step from here and not from the controls.
+constexpr const char* kDrawnStep = "drawnStep";
+
+// The polyline of one variable, whose channel must be one of 1 to 6. Element 0 is where the pen
+// starts; element i is point i + 1.
+QVector<QPoint> variableCurve(const TScopeDialog& d, int variable, double step, int points, const QSize& screen)
+{
+    const size_t c = d.Decode.channel[size_t(variable - 1)];
+    return curvePolyline(d.Origin[0], step, points, screen.width(), [&](int k) {
+        return valueRow(d.Origin[c], d.Scale[c], d.ReadSample(variable, k), screen.height());
+    });
+}
+
+// A recorded point as the screen shows it, with the value recorded there.
+struct TCurvePoint {
+    QPoint at;
+    double value;
+};
+
+// The point of the selected curve nearest to the mouse, by column first and by row among points
+// equally near. Empty without a selected curve on the screen, and while the samples or the
+// picture are being replaced.
+std::optional<TCurvePoint> nearestCurvePoint(const TScopeDialog& d, const QPoint& mouse)
+{
+    const int v = d.SelectedVariable, n = d.ShownVariables;
+    const double step = d.ScreenImage->property(kDrawnStep).toDouble();
+    if (d.Painting || d.ReadingOut || v < 1 || v > n || step <= 0)
+        return std::nullopt;
+    const int c = d.Decode.channel[size_t(v - 1)];
+    const int points = d.ShownPoints / n;
+    if (c < 1 || c > kScopeChannels || points < 2)
+        return std::nullopt;
+    const QSize screen = d.ScreenImage->size();
+    try {
+        const QVector<QPoint> line = variableCurve(d, v, step, points, screen);
+        int best = 0;
+        std::pair<int, int> bestDistance;
+        for (int i = 1; i < line.size(); ++i) {
+            if (line[i].x() < 0 || line[i].x() >= screen.width())
+                continue;
+            const std::pair<int, int> distance{std::abs(line[i].x() - mouse.x()), std::abs(line[i].y() - mouse.y())};
+            if (best == 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        if (best == 0)
+            return std::nullopt;
+        return TCurvePoint{line[best], d.ReadSample(v, best + 1)};
+    } catch (const Real48RangeError&) {
+        // An impossible number leaves the cursors to the mouse.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Variables count from 1, the decoding tables from 0. The block is found with ShownVariables, so
@@ -103,6 +163,7 @@
         return;
     const int width = ScreenImage->width(), height = ScreenImage->height();
     const double step = pointStep(PeriodeSpinEdit->value(), TimeBase, width);
+    ScreenImage->setProperty(kDrawnStep, step);
     // ShownPoints counts the values of all variables together: 4000 with n = 4 gives 1000 points a
     // curve.
     const int points = ShownPoints / n;
@@ -114,11 +175,9 @@
             continue;
         painter.setPen(QPen(kChannelColours[size_t(c - 1)], 1));
         // Must come before the polyline: a shorter range can clamp the bar, whose change handler
-        // then rewrites Origin[0], read just below.
+        // then rewrites Origin[0], which variableCurve reads.
         ScreenScrollBar->setMaximum(scrollMaximum(step, points, width));
-        const QVector<QPoint> line = curvePolyline(Origin[0], step, points, width, [&](int k) {
-            return valueRow(Origin[size_t(c)], Scale[size_t(c)], ReadSample(v, k), height);
-        });
+        const QVector<QPoint> line = variableCurve(*this, v, step, points, QSize(width, height));
         for (int i = 1; i < line.size(); ++i) {
             painter.drawLine(line[i - 1], line[i]);
             if (++segments % kSegmentsPerEvents == 0)
@@ -236,9 +295,17 @@
 
 void TScopeDialog::ScreenImageMouseMove(int x, int y)
 {
-    // A dX or dY mode moves its reference line; without a mode both measuring lines follow the
-    // mouse. The move comes before the readouts, so the differences are taken from the reference's
-    // new place.
+    // With Shift held, the nearest point of the selected curve takes the place of the mouse.
+    std::optional<TCurvePoint> onCurve;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        onCurve = nearestCurvePoint(*this, QPoint(x, y));
+    if (onCurve) {
+        x = onCurve->at.x();
+        y = onCurve->at.y();
+    }
+    // A dX or dY mode moves its reference line; without a mode both measuring lines go to x and y.
+    // The move comes before the readouts, so the differences are taken from the reference's new
+    // place.
     if (MeasureX)
         VerticalReferenceShape->move(x, VerticalReferenceShape->y());
     else if (MeasureY)
@@ -261,7 +328,8 @@
     // scale gives no value for a row.
     if (c < 1 || c > kScopeChannels || Scale[size_t(c)] == 0)
         return;
-    YPosLabel->setText(numberText(cursorValue(Origin[size_t(c)], y, Scale[size_t(c)])));
+    // The recorded value itself on a point of the curve: its row is truncated to a whole pixel.
+    YPosLabel->setText(numberText(onCurve ? onCurve->value : cursorValue(Origin[size_t(c)], y, Scale[size_t(c)])));
     dYPosLabel->setText(numberText(cursorDeltaValue(HorizontalReferenceShape->y(), y, Scale[size_t(c)])));
 }
 
